An answer that a socket client is slow to read holds up the whole control channel. While the server waits for room on that connection, no other client and no line from standard input is served. A slow reader should delay only itself: its later commands may wait until it has taken its pending answers, and everyone else is answered meanwhile. A client that makes no room for a second should still lose the unsent text, with its connection kept. The answer to "quit" must still get its chance to go out before the program is told to end. Other clients' unsent text may be lost when the server stops.

All sources share one thread: the poll loop picks a ready descriptor, serve runs its lines, and writeAll sends each answer before anything else happens. If send returns EAGAIN, writeAll calls poll on that one descriptor with a timeout of 1000 ms. During that time the thread looks at nothing else: not the listening socket, not standard input, not the other clients and not the wake pipe.

The one second is also a limit for each wait, not for the whole answer. A reader that makes a little room every 900 ms keeps the poll in writeAll successful each time, so the thread stays with it until the full text has gone out. A client that reads nothing costs a full second for each answer that does not fit. The control channel is meant for several clients at once, each answered on its own connection, so one of them should not set the pace for the rest.

The cure is to stop waiting inside the write. I send what the socket takes now, keep the remainder in a backlog for that descriptor, and let the main poll report when there is room. The loop already rebuilds its pollfd vector on every pass, so asking for POLLOUT instead of POLLIN for a client with a backlog fits in naturally. A thread per client would also separate them, but then runControlLine would be called from several threads at once, and whether SimServer allows that would still have to be checked.

A client with a backlog is polled for POLLOUT only, so its further commands are not read until the backlog is gone. This keeps its answers in order and bounds the memory, because the backlog can hold only the answers to what one call of serve has processed. If I kept reading, a client that sends commands and never reads could make the backlog grow without end.

Pausing the read creates a danger for a client that sends commands and ignores the answers. Today its rest is dropped after a second and its next commands still run. If the backlog waited forever, those commands would never be read. I therefore keep the same one-second patience as a deadline per backlog. Every successful send renews the deadline, and when it passes, the text is dropped and reading resumes on the same connection.

The deadline means that the main poll can no longer always sleep with -1. pollTimeout returns -1 when there is no backlog, and otherwise the milliseconds until the earliest deadline, rounded up so that the loop does not spin during the last fraction of a millisecond. A return of 0 from poll needs no branch of its own, since every revents is then 0 and only dropStalled has work to do. I flush the writable clients before I call dropStalled, so a client that has just made room gets a new deadline instead of losing its text. Both happen before any command runs in that pass, so a slow command from someone else cannot come between the poll result and the decision to drop.

The backlog needs somewhere to live. The class has clients_, which maps a descriptor to its incomplete line, and serve has a fixed signature in the header, so there is no free place in either. A thread_local map in the anonymous namespace matches the ownership: each ControlServer starts its own thread, only that thread sends answers, and the map disappears when the thread ends. A plain static map would be shared by two servers in one process and would need a lock. If the header is opened for another reason later, a member would be the more ordinary home.

Take an answer of 10000 bytes for client A, of which the socket takes 6000. Under the present code, send returns 6000, the next send gives EAGAIN, and the thread sits in poll for up to 1000 ms. If A reads nothing, the remaining 4000 bytes are dropped, and a command that client B sent in the meantime waits for that whole second. With the backlog, the same 4000 bytes are stored with a deadline one second ahead and serve goes on. B's command is picked up in a following pass of the loop. If A then reads, POLLOUT is reported, the 4000 bytes are sent and the entry is erased. If A makes no room until the deadline, the 4000 bytes are dropped as before.

The end of a connection needs care. When recv returns 0, serve closes the descriptor at once, which would now cut off a client that has shut down its sending side but is still reading a long answer. So I close only when the descriptor has no backlog. No extra flag is needed: once the backlog has been sent or dropped, the client is polled for POLLIN again, recv reports the end again, and the close happens then. It also follows that a descriptor is never closed while it has an entry, so a reused number cannot inherit someone else's text.

A client that has gone completely is a different case. Its send fails with EPIPE, and MSG_NOSIGNAL still prevents a SIGPIPE. I erase the backlog but do not close the connection there, because commands that the client sent before it left may still be waiting in the socket. Today those commands run although their answers cannot be delivered, and a script that writes commands and exits may depend on that. The next read finds them, and the read after the last of them finds the end.

The quit command relies on its answer having been written before onQuit_ runs. A backlog would weaken that, because onQuit_ probably leads to stop(), and the loop returns as soon as it sees the wake byte. For this one case I wait: drainBacklog polls the asking client with the same one-second patience and then onQuit_ is called. Holding up the others matters little when the program is about to end. Backlogs of other clients are not drained, so text they have not taken can be lost when the server stops.

Standard output keeps the waiting write, now in writeStdout, with the same limit. It may be a terminal, a file or a pipe, and it may be a blocking descriptor, where readiness from poll does not promise that a large write returns at once. Making it non-blocking would change a descriptor that the rest of the process probably shares. The choice between the two paths stays on answerFd == STDOUT_FILENO, which is the test writeAll makes today.

Small answers should behave as they do now. sendAnswer appends the text and flushes immediately, so an answer that fits goes out before the next line is run, and the entry is gone before control returns to serve. An empty answer, which a blank or comment line gives, creates no entry at all. The order of the text on one connection is kept, because new text is always appended behind what is still unsent.

A test should open two connections, let the first send enough commands to fill its socket without reading, and check that the second gets its "ok" well within a second. A second case should let the first client start reading before its deadline and check that its answers arrive complete and in order. A third should send commands, shut down the sending side, and check that the whole answer still arrives before the end of the stream. A last one should check that a client which never reads still has its later commands carried out, since that is the behaviour the paused read could most easily break.

@@ -2,7 +2,8 @@
  * Runs a poll loop on its own thread over a wake pipe, an optional listening Unix socket, optional
  * standard input and every accepted client. Bytes are buffered per source until a newline; each
  * complete line goes through runControlLine and its answer is written back on the same connection
- * or on standard output. stop() writes a byte to the wake pipe and joins the thread before it
+ * or on standard output. Text that a client's socket has no room for waits in a backlog while the
+ * other sources are served. stop() writes a byte to the wake pipe and joins the thread before it
  * closes the descriptors and clears the client map, so during a run only the control thread
  * touches them.
  */
@@ -10,9 +11,13 @@
 
 #include "sim/ControlProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -28,26 +33,106 @@
 // A client beyond this count is accepted and closed at once.
 constexpr std::size_t kMaxClients = 16;
 
-// Sockets use send with MSG_NOSIGNAL, so a client that has gone gives EPIPE rather than a SIGPIPE;
-// standard output may not be a socket, so it uses write. A full buffer waits up to one second for
+// A reader that makes no room for this long loses the text it has not taken.
+constexpr int kStallMs = 1000;
+
+// Standard output may not be a socket, so it uses write. A full buffer waits up to kStallMs for
 // room, then the rest is dropped.
-void writeAll(int fd, const QByteArray& bytes) {
+void writeStdout(const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            fd == STDOUT_FILENO
-                ? ::write(fd, bytes.constData() + done, bytes.size() - done)
-                : ::send(fd, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+            pollfd p{STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&p, 1, kStallMs) <= 0)
                 return; // a reader that does not read loses the rest
         } else {
             return;
         }
     }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Answers that a client's socket has had no room for yet.
+struct Backlog {
+    QByteArray text;
+    SteadyClock::time_point deadline; // the text is dropped when no room is made until then
+};
+
+// fd -> backlog, with an entry only while there is unsent text. Every server runs its own control
+// thread and only that thread sends answers, so each run has its own map and needs no lock.
+thread_local std::map<int, Backlog> backlogs;
+
+SteadyClock::time_point nextDeadline() {
+    return SteadyClock::now() + std::chrono::milliseconds(kStallMs);
+}
+
+// Sends as much of the backlog as the socket takes without waiting. The entry is erased once all
+// is sent or the client has gone. MSG_NOSIGNAL makes a client that has gone give EPIPE rather than
+// a SIGPIPE.
+void flushBacklog(int fd) {
+    const auto it = backlogs.find(fd);
+    if (it == backlogs.end())
+        return;
+    Backlog& backlog = it->second;
+    qsizetype done = 0;
+    while (done < backlog.text.size()) {
+        const ssize_t n = ::send(fd, backlog.text.constData() + done, backlog.text.size() - done,
+                                 MSG_NOSIGNAL);
+        if (n > 0) {
+            done += n;
+        } else if (n < 0 && errno == EAGAIN) {
+            backlog.text.remove(0, done);
+            if (done > 0)
+                backlog.deadline = nextDeadline();
+            return;
+        } else if (n == 0 || errno != EINTR) {
+            break; // lines the client sent before it went are still read and run
+        }
+    }
+    backlogs.erase(it);
+}
+
+// Sends the answer behind any text that is still unsent; what does not fit stays in the backlog.
+void sendAnswer(int fd, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    const auto [it, added] = backlogs.try_emplace(fd);
+    if (added)
+        it->second.deadline = nextDeadline();
+    it->second.text.append(bytes);
+    flushBacklog(fd);
+}
+
+// Waits until the client has taken its backlog or has made no room for kStallMs.
+void drainBacklog(int fd) {
+    while (backlogs.count(fd) != 0) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kStallMs) <= 0)
+            backlogs.erase(fd);
+        else
+            flushBacklog(fd);
+    }
+}
+
+void dropStalled() {
+    const auto now = SteadyClock::now();
+    for (auto it = backlogs.begin(); it != backlogs.end();)
+        it = it->second.deadline <= now ? backlogs.erase(it) : std::next(it);
+}
+
+// Milliseconds until the first deadline, rounded up, or -1 (no timeout) without a backlog.
+int pollTimeout() {
+    if (backlogs.empty())
+        return -1;
+    auto first = SteadyClock::time_point::max();
+    for (const auto& [fd, backlog] : backlogs)
+        first = std::min(first, backlog.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 } // namespace
@@ -120,12 +205,22 @@
         std::vector<pollfd> fds = {{wakeFds_[0], POLLIN, 0},
                                    {listenFd_, POLLIN, 0},
                                    {stdinOpen_ ? STDIN_FILENO : -1, POLLIN, 0}};
-        for (const auto& [fd, buffer] : clients_)
-            fds.push_back({fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        // A client with a backlog is polled for room only: its next lines are not read until the
+        // backlog is gone, so the backlog cannot grow without end.
+        for (const auto& [fd, buffer] : clients_) {
+            const short events = backlogs.count(fd) != 0 ? POLLOUT : POLLIN;
+            fds.push_back({fd, events, 0});
+        }
+        if (::poll(fds.data(), fds.size(), pollTimeout()) < 0)
             continue; // EINTR
         if (fds[0].revents & POLLIN)
             return;
+        // Flushing comes before dropping, so a client that has just made room gets a new deadline.
+        for (std::size_t i = 3; i < fds.size(); ++i) {
+            if (fds[i].events == POLLOUT && fds[i].revents != 0)
+                flushBacklog(fds[i].fd);
+        }
+        dropStalled();
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             // clients_[fd] inserts the new client with an empty line buffer.
@@ -141,7 +236,7 @@
         // Entries from index 3 are the clients in map order; serve may erase from clients_, but
         // the descriptors are taken from fds.
         for (std::size_t i = 3; i < fds.size(); ++i) {
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (fds[i].events == POLLIN && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 const int fd = fds[i].fd;
                 serve(fd, clients_[fd], fd);
             }
@@ -171,21 +266,28 @@
         const ControlAnswer answer = runControlLine(server_, buffer.left(end));
         // end + 1 also drops the newline; when end equals the size, remove clamps to the buffer.
         buffer.remove(0, end + 1);
-        writeAll(answerFd, answer.text);
+        if (answerFd == STDOUT_FILENO)
+            writeStdout(answer.text);
+        else
+            sendAnswer(answerFd, answer.text);
         quit = quit || answer.quit;
     }
     if (closed) {
         if (fd == STDIN_FILENO) {
             stdinOpen_ = false; // the end of the input is not the end of the program
-        } else {
+        } else if (backlogs.count(fd) == 0) {
+            // With a backlog the client stays; the read after it finds the end again.
             ::close(fd);
             clients_.erase(fd);
         }
     }
     // onQuit runs only after every line in this read has been answered, so the "ok" for quit has
-    // already been written.
-    if (quit && onQuit_)
+    // already been written or waits in the backlog. The backlog is drained first, because the loop
+    // may be woken to end right after onQuit.
+    if (quit && onQuit_) {
+        drainBacklog(answerFd);
         onQuit_();
+    }
 }
 
 } // namespace teleon::sim
